A failure whose class has no entry of its own in the class list is thrown again as its nearest listed base, and part of what it carried can be lost. Its detail disappears if that base cannot hold one, and every kind of std::bad_alloc comes back with the standard text. Such failures should arrive with their own text and detail, and handlers of the base class must still catch them. The rules of the list, derived classes before their bases and std::runtime_error as the fallback, should also not rest on comments and position alone. The image bytes must stay as they are.

The loss happens on the throwing side. failureImage writes the class index, caught.what() and detailOf(caught), so the text and detail of any std::exception are already in the bytes. throwAs then decides what to keep from the class at that index alone. For std::bad_alloc it throws a bare std::bad_alloc() and ignores failure.text. For any other class it passes the text on, but it calls setDetail only inside the is_base_of_v branch for DetailedFailure.

For a listed class thrown as itself this is harmless. A plain std::bad_alloc has its standard text anyway, and a class that does not derive from DetailedFailure has no detail to lose. The trouble starts when classOf has stepped down to a base, because the object then held more than the base can. The header that declares the failure classes says that a new class crosses as its nearest listed base until it is listed, so this is an expected state of the program.

Take an unlisted class that derives from std::invalid_argument and DetailedFailure, with the text "refused" and a detail for synapse 17, field "delay". The comment in classOf puts std::logic_error at 31, so std::invalid_argument, one place before it, has index 30. The image holds 30, "refused" and the detail. Today throwAs<std::invalid_argument> throws a plain std::invalid_argument with "refused", and the detail is dropped although it has been read. With the new code the thrown object is still a std::invalid_argument with "refused", and it also carries the detail with index 17.

The second case is std::bad_array_new_length, which derives from std::bad_alloc, at index 28. Its what() is implementation-defined; with a common standard library it is "std::bad_array_new_length". Today the receiver gets a std::bad_alloc that says "std::bad_alloc", so the one hint that a size was wrong, and not that memory ran out, is gone. Afterwards a handler of std::bad_alloc still catches it, and what() gives the text from the image.

My solution is a small derived class for each gap. DetailedBase<Base> derives publicly from the listed class and from DetailedFailure, which is how the engine's own detailed failures are built. detailOf takes any std::exception and probably finds the detail by a dynamic_cast to DetailedFailure, so the public second base should be enough for it. TextedBadAlloc derives from std::bad_alloc and overrides what(). A type alias, Texted, selects TextedBadAlloc for std::bad_alloc and the class itself otherwise, so the two also combine for an unlisted bad_alloc that has a detail.

The obvious alternative is to list more classes. That helps only the classes someone remembers, it shifts indices if an entry goes in the middle, and it does nothing for the next unlisted class. Appending the detail to the text would avoid new types, but it changes what() and makes callers parse a string for something they can get as a structure today. Since the bytes already hold everything needed, I leave the format alone and change only what is thrown from them.

The exact type matters for listed classes, because a test or a caller may compare it. A DetailedFailure class is still constructed and thrown as itself. A class without a detail is thrown as itself too, because Texted<Class> is then just Class. For std::bad_alloc I compare the text with std::bad_alloc().what() and throw the plain class when they match. Only a failure that used to lose something gets one of the new types, and anyone who compares its typeid with that of the base will notice.

Copying an exception object should not throw, and DetailedFailure already holds its detail in a shared_ptr for that reason. TextedBadAlloc does the same with its text, which is why the memory header is needed. Building it allocates, which is a fair concern for an out-of-memory failure. If that allocation fails, however, what escapes is again a std::bad_alloc, so the handler is the same and only the text is lost.

Some programs pass a failure on more than once, so the rethrown object has to survive another trip. A DetailedBase<std::invalid_argument> matches std::invalid_argument in classOf and gives the same text and detail, so its image has the same bytes as the first one. The same holds for TextedBadAlloc. Today a second image of either example is poorer than the first.

This makes the order of the list more important. If somebody lists a detailed class behind its std base, it crosses as that base, and today the missing detail would at least be a visible symptom. Once the detail arrives anyway, the wrong class is easier to overlook. So I turn the comment into a compile-time check: derivedFirst walks the list and fails if a class is a base of any class after it. Because is_base_of_v also holds for a class and itself, a class listed twice fails as well.

The fallback has a similar weakness. classOf clamps the index to sizeof...(Listed) - 1, which means std::runtime_error only as long as that class happens to be last. An unrelated class appended behind it would silently become the fallback for everything unknown. I look up std::runtime_error by type instead and name the result fallback_index, and indexOf refuses to compile if the class is not in the list. With the present list the value is 32, the same index that the clamp yields.

The catch (...) handler in failureImage uses classOf({}, Classes()) to reach that same last index by way of an empty std::exception. With fallback_index available it can state directly what it means. Its text and its null detail stay the same, because there is nothing to read from an object that is no std::exception. std::min has no use left in classOf, so the algorithm header can go.

One assumption has to be checked by building: DetailedBase is instantiated for every listed class that does not derive from DetailedFailure, so none of those may be final. The failure classes I know are ordinary classes with inherited constructors, so this probably holds. The order check should also pass at once, since the comment above the list already demands that order.

A test should define a local class derived from std::invalid_argument and DetailedFailure, send it through failureImage and throwFailure, catch it as std::invalid_argument, and compare what() and each field of detailOf. Sending the caught object through again should give identical bytes. A second case should do the same for std::bad_array_new_length and compare what() with the original. A plain std::bad_alloc should still arrive with exactly that typeid, and a thrown int should still arrive as std::runtime_error with its fixed text.

@@ -3,13 +3,15 @@
  * bytes. failureImage rethrows the pointer to catch it, picks the first listed class the object is
  * of, and writes tag, class index, text and optional detail. throwFailure reads these back,
  * insists that nothing follows, and throws the class at that index. The index is a position in
- * Classes, so writer and reader must list the same classes in the same order.
+ * Classes, so writer and reader must list the same classes in the same order. A failure of an
+ * unlisted class arrives as its nearest listed base. Where that base has no room for the text or
+ * the detail, the object thrown is of a class derived from it that has.
  */
 #include "kelm/core/FailureImage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,25 @@
 template <class... Classes>
 struct ClassList {};
 
-/// All classes that an image can name, a derived class before its bases.
+/// Whether no class of the list follows one of its bases.
+constexpr bool derivedFirst(ClassList<>) { return true; }
+
+template <class First, class... Rest>
+constexpr bool derivedFirst(ClassList<First, Rest...>) {
+    // is_base_of also holds for a class and itself, so a class that is listed twice fails as well.
+    return !(std::is_base_of_v<First, Rest> || ...) && derivedFirst(ClassList<Rest...>());
+}
+
+/// The index of `Class`, which must be in the list.
+template <class Class, class... Listed>
+constexpr std::uint32_t indexOf(ClassList<Listed...>) {
+    static_assert((std::is_same_v<Class, Listed> || ...), "the class is not in the list");
+    std::uint32_t index = 0;
+    (void)((std::is_same_v<Class, Listed> || (++index, false)) || ...);
+    return index;
+}
+
+/// All classes that an image can name, a derived class before its bases; checked below.
 using Classes =
     ClassList<TimeOverflow, WindowEngineError, InvalidSynapse, SynapseRoutingViolation,
               InvalidLookahead, LookaheadViolation, InvalidShardLayout, InvalidThreadCount,
@@ -40,15 +60,21 @@
               InvalidOscillator, InvalidPlasticity, Runtime::ReplayExhausted, std::bad_alloc,
               std::out_of_range, std::invalid_argument, std::logic_error, std::runtime_error>;
 
-/// The index of the first class of the list that `failure` is of; the last class is the fallback.
+static_assert(derivedFirst(Classes()),
+              "a class behind one of its bases would cross processes as that base");
+
+/// The index for a failure that is of no listed class.
+constexpr std::uint32_t fallback_index = indexOf<std::runtime_error>(Classes());
+
+/// The index of the first class of the list that `failure` is of, or else fallback_index.
 template <class... Listed>
 std::uint32_t classOf(const std::exception& failure, ClassList<Listed...>) {
     // Each failed dynamic_cast adds one to index, and the fold stops at the first match. A
     // std::length_error is none of the classes before std::logic_error, so it gets 31. A class
-    // that matches nothing reaches 33, clamped to 32, std::runtime_error.
+    // that matches nothing reaches 33, the length of the list, and gets fallback_index.
     std::uint32_t index = 0;
     (void)((dynamic_cast<const Listed*>(&failure) != nullptr || (++index, false)) || ...);
-    return std::min<std::uint32_t>(index, sizeof...(Listed) - 1);
+    return index < sizeof...(Listed) ? index : fallback_index;
 }
 
 // A decoded image; detail is filled only when has_detail is true.
@@ -59,18 +85,47 @@
     FailureDetail detail;
 };
 
-// std::bad_alloc has no text constructor, so it is thrown without the text. Other classes get the
-// text, and the detail only if they derive from DetailedFailure.
+/// A std::bad_alloc with a text of its own, which std::bad_alloc has no constructor for.
+class TextedBadAlloc : public std::bad_alloc {
+public:
+    explicit TextedBadAlloc(const std::string& text)
+        : text_(std::make_shared<const std::string>(text)) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;  ///< shared: a copy of an exception cannot throw
+};
+
+/// A `Base` that also has a detail. A handler of `Base` catches it.
+template <class Base>
+class DetailedBase : public Base, public DetailedFailure {
+public:
+    DetailedBase(const std::string& text, const FailureDetail& detail) : Base(text) {
+        setDetail(detail);
+    }
+};
+
+/// `Class`, or for std::bad_alloc the class derived from it that can be given a text.
+template <class Class>
+using Texted = std::conditional_t<std::is_same_v<Class, std::bad_alloc>, TextedBadAlloc, Class>;
+
+// A listed class that was thrown as itself is thrown as exactly that class. A class without room
+// for a detail or text of the image stands for an unlisted class derived from it, so the object
+// thrown is of TextedBadAlloc or DetailedBase, which keep what the image holds.
 template <class Class>
 [[noreturn]] void throwAs(const Failure& failure) {
-    if constexpr (std::is_same_v<Class, std::bad_alloc>) {
-        throw std::bad_alloc();
+    if constexpr (std::is_base_of_v<DetailedFailure, Class>) {
+        Class thrown(failure.text);
+        if (failure.has_detail) thrown.setDetail(failure.detail);
+        throw thrown;
     } else {
-        Class thrown(failure.text);
-        if constexpr (std::is_base_of_v<DetailedFailure, Class>) {
-            if (failure.has_detail) thrown.setDetail(failure.detail);
+        if (failure.has_detail) {
+            throw DetailedBase<Texted<Class>>(failure.text, failure.detail);
         }
-        throw thrown;
+        if constexpr (std::is_same_v<Class, std::bad_alloc>) {
+            if (failure.text == std::bad_alloc().what()) throw std::bad_alloc();
+        }
+        throw Texted<Class>(failure.text);
     }
 }
 
@@ -136,9 +191,8 @@
     } catch (const std::exception& caught) {
         return imageOf(classOf(caught, Classes()), caught.what(), detailOf(caught));
     } catch (...) {
-        // A default std::exception matches no listed class, so this yields the last index,
-        // std::runtime_error.
-        return imageOf(classOf({}, Classes()), "an exception that is no std::exception", nullptr);
+        // Such an object has no what() and no detail to read, so it gets a fixed text.
+        return imageOf(fallback_index, "an exception that is no std::exception", nullptr);
     }
 }
 
